Simplify the internals of AtomicFile without changing what callers get. The code that replaces a file closes and deletes its temporary file by hand on its failure paths, and carries saved errno values from one step to the next, so a new step or early return could easily leak a descriptor, leave a temporary file behind or report the wrong reason. The failure report, the lengths of the temporary name's parts and the check for leftovers are also spelled out more than once or inline. Results, error codes, message texts and file modes must stay as they are.

I start with replaceWith, because most of the risk sits there. It opens a temporary file, fills it, syncs it, closes it and renames it over the target. Every step can fail, and each failure has to close what is open, unlink the temporary file and report the errno of the step that failed.

Today that is done by hand. The result of fchmod, fill and fsync is folded into one boolean, written, and errno is saved in writeError before close can overwrite it. Then a third variable picks between writeError and the errno of close. The rename branch saves errno once more and repeats the same unlink. The code is correct, but a reader has to follow three error variables to see that it is, and anyone who adds a step must repeat the whole routine.

The underlying cause is that nothing owns the temporary file. The descriptor and the name are two loose locals, and their cleanup depends on which branch is taken. I therefore want a small local class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. createTemporary already does its job of finding a free name, so the class calls it and does not absorb it.

With that owner in place, replaceWith can return as soon as a step fails. The order of events helps here: the return expression is evaluated before the destructor of the local runs, so the reason is read from errno before close or unlink can disturb it. That is why failed can have an overload that reads errno itself, and why the saved copies are no longer needed.

A scope guard around a lambda would be the other obvious choice. I prefer the class because there are two pieces of state with different lifetimes. The descriptor ends at close, while the name ends at a successful rename. Between those two points the file is closed but still has to be removed on failure, and the members m_fd and m_exists express that directly.

The close step needs care. A failed close must count as a write failure, but the descriptor must not be closed a second time, since the number may already belong to another thread's file. So finish copies the descriptor, sets m_fd to -1 and only then calls close. If fsync fails with anything but EINVAL, finish returns early with m_fd still set, and the destructor closes it.

Take a full disk as an example, where fill returns false with errno ENOSPC. At present written is false, writeError holds ENOSPC, close succeeds, error takes writeError, the temporary file is unlinked and the caller gets WriteError with the system text for ENOSPC. In the new form fill returns false, failed reads ENOSPC and builds the same text with the same WriteError code, and the destructor then closes and unlinks. If close alone fails, say with EIO, both forms report WriteError with the text for EIO.

The second example is a path that names an existing folder. lstat succeeds but S_ISREG is false, so replacesFile is false and no mode is copied. The temporary file is written and closed, and rename then fails with EISDIR. Both forms return RenameError with that reason and leave no temporary file. In the new form replaceTarget leaves m_exists true, so the destructor does the unlink.

The mode rules must come through unchanged. The present condition skips fchmod for OwnerOnly and for a target that is not an existing regular file. I name the opposite case keepsMode, which is replacesFile and not ownerOnly, and call fchmod only then. The creation modes stay 0600 and 0666, and an fchmod failure still reports WriteError.

The copy function builds its own Failure when the source cannot be opened, because its text comes from QFile::errorString and not from errno. If the basic form of failed takes the text, copy can use it too, and the errno overload becomes a thin layer above it. Callers may leave failure out, as the server code does when it copies a reference file to its backup, so the null check stays in that one basic form.

The lengths of the prefix and suffix are computed with strlen in isTemporaryName, and the prefix length again in the folder walk. Both strings are arrays fixed at compile time, so sizeof minus one gives the same numbers as named constants. For ".bazvin-a1.tmp" the size is 14, the prefix is 8 and the suffix is 4, so digits is 2 in both forms and the name is accepted. For ".bazvin-.tmp" digits is 0 and the name is refused, as before.

The walk in removeLeftoversIn mixes three concerns inside its loop: finding the entry type, recognising a leftover and acting on it. I move the first into entryType and the second into isLeftover. The important property is that fstatat is called only when d_type is DT_UNKNOWN, since the comment above that function warns about paying such a call for each of many folders. entryType returns a known d_type at once, and a failed fstatat still yields DT_UNKNOWN, which the loop ignores.

isLeftover keeps the cheap strncmp ahead of isTemporaryName. It looks redundant, because isTemporaryName checks the prefix as well, but it avoids decoding the name of every ordinary file to a QString. The order in the loop also stays: a folder is entered only when depth allows, and unlinkat is tried only on a regular file whose name matches. Links match neither type, so they are still neither followed nor removed.

No signature in the header changes, so callers need nothing. The existing tests of removeLeftovers check which leftovers are found, with and without subfolders, and they should hold as they are. The most useful additional test would write to a path that is an existing folder, then expect false, RenameError and no file in the parent for which isTemporaryName is true. Replacing a file of mode 0640 would pin keepsMode, once with Shared expecting 0640 and once with OwnerOnly expecting 0600.

@@ -14,15 +14,23 @@
 
 namespace {
 
-bool failed(QFileDevice::FileError code, int error, Failure* failure)
+bool failed(QFileDevice::FileError code, const QString& text, Failure* failure)
 {
     if (failure)
-        *failure = {code, QString::fromLocal8Bit(std::strerror(error))};
+        *failure = {code, text};
     return false;
+}
+
+// For a system call that has just failed: the reason is the one in errno.
+bool failed(QFileDevice::FileError code, Failure* failure)
+{
+    return failed(code, QString::fromLocal8Bit(std::strerror(errno)), failure);
 }
 
 const char kTemporaryPrefix[] = ".bazvin-";
 const char kTemporarySuffix[] = ".tmp";
+constexpr qsizetype kTemporaryPrefixSize = sizeof(kTemporaryPrefix) - 1;
+constexpr qsizetype kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
 constexpr qsizetype kMostTemporaryDigits = 13; // 2^64 in base 36
 
 // Opens a new file of a free name beside `target`; -1 when none could be made.
@@ -39,6 +47,51 @@
     }
     return -1;
 }
+
+// Owns a temporary file beside `target`: at the end of the scope it is closed and, unless it
+// took the target's place, removed. A step that fails leaves its reason in errno.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QByteArray& target, mode_t mode)
+        : m_target(target), m_fd(createTemporary(target, mode, &m_name)), m_exists(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when no file could be made, and after finish() closed it.
+    int fd() const { return m_fd; }
+
+    // Brings the written bytes to the disk and closes the file.
+    bool finish()
+    {
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1; // never closed twice, even when close() fails
+        return ::close(fd) == 0;
+    }
+
+    bool replaceTarget()
+    {
+        m_exists = ::rename(m_name.constData(), m_target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name; // before m_fd, whose initializer fills it
+    int m_fd;
+    bool m_exists; // under its temporary name
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -69,27 +122,18 @@
     {
     };
     const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
-    QByteArray temporary;
-    const int fd = createTemporary(target, mode, &temporary);
-    if (fd < 0)
-        return failed(QFileDevice::OpenError, errno, failure);
+    const bool ownerOnly = access == Access::OwnerOnly;
+    TemporaryFile temporary(target, ownerOnly ? 0600 : 0666);
+    if (temporary.fd() < 0)
+        return failed(QFileDevice::OpenError, failure);
     // A replaced file keeps its mode; a new one gets the usual mode (0666 less the umask).
-    const bool written =
-        (access == Access::OwnerOnly || !replacesFile || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-        fill(fd) && (::fsync(fd) == 0 || errno == EINVAL);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.constData());
-        return failed(QFileDevice::WriteError, error, failure);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failed(QFileDevice::RenameError, error, failure);
-    }
+    const bool keepsMode = replacesFile && !ownerOnly;
+    if (keepsMode && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+        return failed(QFileDevice::WriteError, failure);
+    if (!fill(temporary.fd()) || !temporary.finish())
+        return failed(QFileDevice::WriteError, failure);
+    if (!temporary.replaceTarget())
+        return failed(QFileDevice::RenameError, failure);
     return true;
 }
 
@@ -103,11 +147,8 @@
 bool copy(const QString& from, const QString& path, Access access, Failure* failure)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (failure)
-            *failure = {QFileDevice::OpenError, source.errorString()};
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(QFileDevice::OpenError, source.errorString(), failure);
     return replaceWith(path, access, failure, [&source](int fd) {
         constexpr qint64 kPieceBytes = 1024 * 1024;
         for (;;) {
@@ -126,14 +167,12 @@
 
 bool isTemporaryName(const QString& name)
 {
-    const qsizetype prefix = qsizetype(std::strlen(kTemporaryPrefix));
-    const qsizetype suffix = qsizetype(std::strlen(kTemporarySuffix));
-    const qsizetype digits = name.size() - prefix - suffix;
+    const qsizetype digits = name.size() - kTemporaryPrefixSize - kTemporarySuffixSize;
     if (digits < 1 || digits > kMostTemporaryDigits ||
         !name.startsWith(QLatin1String(kTemporaryPrefix)) ||
         !name.endsWith(QLatin1String(kTemporarySuffix)))
         return false;
-    for (QChar c : QStringView(name).mid(prefix, digits))
+    for (QChar c : QStringView(name).mid(kTemporaryPrefixSize, digits))
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
             return false;
     return true;
@@ -143,6 +182,25 @@
 
 // Folders below the given one that are searched; far deeper than any the program makes.
 constexpr int kMostLeftoverDepth = 16;
+
+// The type of an entry of `dir`; the file itself is asked only when the entry does not tell.
+unsigned char entryType(DIR* dir, const dirent& entry)
+{
+    struct stat info
+    {
+    };
+    if (entry.d_type != DT_UNKNOWN ||
+        ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return entry.d_type;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The plain comparison comes first: it spares decoding the name of every other file.
+bool isLeftover(const char* name)
+{
+    return std::strncmp(name, kTemporaryPrefix, size_t(kTemporaryPrefixSize)) == 0 &&
+           isTemporaryName(QFile::decodeName(name));
+}
 
 // Removes the leftovers in the open folder `dirFd` (which this takes over), and below it
 // when `depth` allows. A plain walk of the folder entries: the program folder may hold tens
@@ -154,26 +212,18 @@
         ::close(dirFd);
         return;
     }
-    const qsizetype prefix = qsizetype(std::strlen(kTemporaryPrefix));
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        unsigned char type = entry->d_type;
-        struct stat info
-        {
-        };
-        if (type == DT_UNKNOWN && ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+        const unsigned char type = entryType(dir, *entry);
         // Links are neither followed nor removed: write() makes none.
         if (type == DT_DIR && depth > 0) {
             const int sub =
                 ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
                 removeLeftoversIn(sub, path + '/' + name, depth - 1, removed);
-        } else if (type == DT_REG && std::strncmp(name, kTemporaryPrefix, size_t(prefix)) == 0 &&
-                   isTemporaryName(QFile::decodeName(name)) &&
-                   ::unlinkat(::dirfd(dir), name, 0) == 0) {
+        } else if (type == DT_REG && isLeftover(name) && ::unlinkat(::dirfd(dir), name, 0) == 0) {
             removed << QFile::decodeName(path + '/' + name);
         }
     }
